When the loopback test helpers fail, they say too little or give the wrong answer. A failed setup throws "socket failed", "pipe failed" or "cannot listen on 127.0.0.1", without the system's reason; the last names neither the port nor the step that failed. Please make these messages say so, still as exceptions that existing `std::runtime_error` handlers catch.

Two results also mislead. A connection reset by its peer should count as ended in `endedByPeer()`. An interrupting signal handler should not make `waitReadable()` return with nothing ready, nor make `signal()` or `takeSignal()` give up. Otherwise test failures are hard to diagnose.

The setup failures throw away the one fact that explains them. When `socket`, `pipe2`, `bind`, `listen` or `getsockname` fails, `errno` holds the reason, but the exceptions carry only a fixed text. "socket failed" reads the same whether the process has run out of descriptors or the sandbox forbids sockets. For support code that many tests start from, that text is often all a failed run leaves behind.

The listening case is the worst of the three. `bind`, `listen` and `getsockname` share one condition, so "cannot listen on 127.0.0.1" does not tell which of them failed, and it leaves out the requested port. `ScriptedHttpServer` passes a port of its own choosing, so a busy port is a realistic failure there, and the number is what one needs to find the other process.

Suppose port 8080 already has a listener and `listenOnLoopback` is asked for 8080. Today `bind` returns -1 with `EADDRINUSE`, the descriptor is closed, and the caller gets "cannot listen on 127.0.0.1". With the new code the text becomes "cannot listen on 127.0.0.1:8080: bind failed: Address already in use" with the usual Linux wording. The first part is ours, and `std::system_error` appends the system's message.

I choose `std::system_error` over gluing `strerror` onto a `std::runtime_error`. It derives from `std::runtime_error`, so handlers for that type still match, and it also keeps the error number in `code()` for a caller that wants to tell a busy port from anything else. The old texts stay as the beginning of the new ones, so a check on the prefix still holds. A comparison with the full old text would fail, but I consider that unlikely, and changing the text is the purpose here.

One detail matters in the listening path: the descriptor has to be closed before the throw, and `close` may overwrite `errno`. So `failListening` copies `errno` first, then closes, then builds the message. The three steps become three separate checks that each pass their own name. They run in the same order as before, and `bound` is still assigned only after all of them succeed. The result of `setsockopt` stays unchecked, because a socket without `SO_REUSEADDR` may still bind, and if it cannot, the `bind` message now explains why.

The second problem is `endedByPeer()`. It peeks one byte and answers true only when `recv` returns 0, which is an orderly close. A peer that closes while data it has not read is still queued usually sends a reset instead. Then `recv` returns -1 with `ECONNRESET`, and the function treats that exactly like "no data yet". The connection is gone, yet the answer is that it is still open.

Take both cases by value. For an idle, open connection, `recv` gives -1 with `EAGAIN`; the present comparison with 0 yields false, and the new code also yields false, because the error is not `ECONNRESET`. For a reset connection, `recv` gives -1 with `ECONNRESET`; the present code yields false, and the new code yields true. `ScriptedHttpServer` closes its earlier connection when the answer is true, so a reset one is now closed at that point too.

I could treat every error other than `EAGAIN` as an end, but that is too broad. A bad descriptor would then also count as closed by the peer, and the caller would close a number that is not a live socket. `ECONNRESET` is the error that says what the function is asked about, so it is the only one I add. A waiting byte still gives 1, which is neither 0 nor negative, so the answer stays false and the peek leaves the byte in place.

The third problem is interruption. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and on Linux `SA_RESTART` does not change that. `waitReadable()` then returns with all flags false, although its timeout of -1 says that it waits without limit. A caller that loops would probably survive this, but one that expects a ready descriptor draws the wrong conclusion. The new code polls again, and since the timeout is infinite there is no remaining time to work out.

Other `poll` failures keep their present outcome: the function returns and every flag is false. Throwing there is tempting, but the wait probably runs on a server thread, where an uncaught exception would end the whole test process. Whether the callers could cope with that still has to be checked, so I leave that path alone and only state it in the comment.

`signal()` and `takeSignal()` can meet the same interruption, though less often. A one-byte write to the pipe waits only when the pipe is full, and the read waits only when it is empty. Still, `signal()` discards its result, so an interrupted write would drop the character silently. `ScriptedHttpServer` sends 'q' and 'r' this way, and 'q' is probably its request to stop. For `takeSignal()`, an interrupted read becomes -1, the same value as a real failure. Both now try again, and any other error is handled as it is today.

Three places need the same loop, so one small template, `uninterrupted`, holds it. It calls the function object, repeats while the result is negative and `errno` is `EINTR`, and returns the final result. The alternative is a `do`/`while` at each place, where the `errno` test is easy to get wrong. `recv` in `endedByPeer()` does not need it, because `MSG_DONTWAIT` keeps that call from blocking.

A test should first take a free port with `listenOnLoopback(0, 1, port)`, then ask for that same port, and check that the exception is caught as `std::runtime_error`, contains the port and "bind failed", and has the code for `EADDRINUSE`. A second one should have a client close with `SO_LINGER` at zero, wait until the server socket is readable, and expect `endedByPeer()` to be true, while an idle connection gives false. A third should interrupt a thread in `waitReadable()` with a handler that does nothing, and check that it returns only after `signal()`, with the reader's flag set.

@@ -12,15 +12,40 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Closes `fd` and throws for the call named by `step`, which has just failed. The text names the
+// port that was asked for, and std::system_error adds the system's reason to it.
+[[noreturn]] void failListening(int fd, std::uint16_t port, const char* step)
+{
+    const int error = errno; // close() may overwrite it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + step + " failed");
+}
+
+// Repeats `call` for as long as a signal handler interrupts it. Returns the final result, with
+// errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 int listenOnLoopback(std::uint16_t port, int backlog, std::uint16_t& bound)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,13 +53,14 @@
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failListening(fd, port, "bind");
+    if (::listen(fd, backlog) != 0)
+        failListening(fd, port, "listen");
     // getsockname overwrites addr with the real address, so a request for port 0 yields the port
     // the system chose.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failListening(fd, port, "getsockname");
     bound = ntohs(addr.sin_port);
     return fd;
 }
@@ -45,20 +71,23 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     return { fds[0], fds[1] };
 }
 
 void signal(int writer, char c)
 {
-    [[maybe_unused]] const ssize_t n = ::write(writer, &c, 1);
+    // The write waits while the pipe is full, and an interruption then must not lose the
+    // character: nobody would learn that it never arrived.
+    [[maybe_unused]] const ssize_t n = uninterrupted([&] { return ::write(writer, &c, 1); });
 }
 
 int takeSignal(int reader)
 {
     char c;
+    const ssize_t n = uninterrupted([&] { return ::read(reader, &c, 1); });
     // The cast keeps a signalled 0xFF (255) apart from the -1 for failure.
-    return ::read(reader, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+    return n == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
 int acceptClient(int listener)
@@ -77,9 +106,14 @@
 bool endedByPeer(int fd)
 {
     char c;
-    // Peeking leaves a waiting byte for receive(). No data gives -1 here, which counts as not
-    // ended.
-    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // Peeking leaves a waiting byte for receive().
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0)
+        return true;
+    // A peer that closes before it has read everything resets the connection. That arrives as an
+    // error, but it is an end all the same. No data gives -1 too, which counts as not ended, and
+    // so does any other error.
+    return n < 0 && errno == ECONNRESET;
 }
 
 void closeSocket(int fd)
@@ -93,7 +127,10 @@
     for (int fd : fds)
         polled.push_back({ fd, POLLIN, 0 });
     ready.assign(fds.size(), false);
-    if (::poll(polled.data(), polled.size(), -1) < 0)
+    // A signal handler ends poll() early even with SA_RESTART, so the wait has to be taken up
+    // again here. After any other failure no flag is set.
+    const int n = uninterrupted([&] { return ::poll(polled.data(), polled.size(), -1); });
+    if (n < 0)
         return;
     // Hang-ups and errors count as ready too, so the caller's next read meets them.
     for (std::size_t i = 0; i < fds.size(); ++i)
